DesignerFieldsAndWiringComeFromContent gives EaseFloat a custom reverse curve but checks only that two keys arrive, so content whose key values or slopes get lost would still pass. The reverse direction is not run either. The test should confirm that the curve's times, values and slopes come from the content, and that a reverse run follows this curve back to the start value and scale.

The content sets reverseIsCustom and supplies a reverseCurve, but the test reads back only keys.size() and expects 2. That count is weak evidence. AnimationCurve::Linear draws a line between two points, so a default curve of that kind probably has two keys as well. If the loader ignored the supplied curve and kept such a default, the count would still match. The keys in the content make this worse, because (0, 0) and (1, 1) are also the natural ends of a default line, and no tangents are given to tell the two shapes apart.

I therefore state the tangents in the content, all of them 0, and check time, value and both tangents of each key. Checking only the times and values would not be enough, for the reason above. I could rely on omitted tangents being 0, since Keyframe initialises them that way, but this would also depend on how the loader treats keys that a default curve already holds. Explicit zeros avoid that question and make the intended shape plain to a reader.

A sampled value then confirms the shape. AnimationCurve evaluates a cubic Hermite spline, so with flat ends the result at 0.25 is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. A straight line gives 0.25 there. Today both curves pass, because each has two keys; with the new checks, only the curve from the content does. The inputs are exact in binary, so EXPECT_FLOAT_EQ is tolerant enough.

The second gap is in the run. The present checks end with CurrentValue at 2 and the scale at 3, which is the end of the straight direction. Nothing shows that reverseIsCustom has any effect. Checking only the end of a reverse run would not show it either, because EasingExecutable ends every reverse run on exactly 0, whichever curve it uses. The content helps here, because reverseFunction is EaseOutBounce. Read backwards, a bounce falls and rises again several times, while the flat-ended curve only falls. So I record the values that onValueChanged reports during the reverse run and require that no value is greater than the one before it. I prefer this to comparing a value at a chosen frame, which would tie the test to how the routine counts its first frame.

That comparison would pass trivially on an empty or single-element list, so the test first requires more than two values. The ease takes 0.5 s and StepSeconds advances in frames of 1/60 s, so a normal run reports far more than that. One second is again enough for the run to finish. At the end CurrentValue must be 0, the startValue, and the scale listener gives 1 + (2 - 1) * 0, which is 1. The existing checks all stay, and the listener is added only after the straight run has been checked, so it records the reverse run alone.

@@ -42,7 +42,9 @@
              "executableSettings": {"mode": "StraightAndReverse", "changeOnly": true},
              "settings": {"straightFunction": "Linear", "reverseFunction": 24, "time": 0.5, "unscaledTime": true,
                           "reverseIsCustom": true,
-                          "reverseCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}},
+                          "reverseCurve": {"keys": [
+                              {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+                              {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]}},
              "onValueChanged": [{"target": "Bar", "component": "FloatToScaleLerp", "method": "FloatChanged"}]},
             {"type": "FloatToScaleLerp", "startValue": [1, 1, 1], "endValue": [2, 2, 2]}]},
         {"name": "Button", "components": [
@@ -58,6 +60,18 @@
     EXPECT_FLOAT_EQ(ease.settings.time, 0.5f);
     EXPECT_TRUE(ease.settings.unscaledTime);
     ASSERT_EQ(ease.settings.reverseCurve.keys.size(), 2u);
+    const Platform::Keyframe& firstKey = ease.settings.reverseCurve.keys[0];
+    EXPECT_EQ(firstKey.time, 0.0f);
+    EXPECT_EQ(firstKey.value, 0.0f);
+    EXPECT_EQ(firstKey.inTangent, 0.0f);
+    EXPECT_EQ(firstKey.outTangent, 0.0f);
+    const Platform::Keyframe& lastKey = ease.settings.reverseCurve.keys[1];
+    EXPECT_EQ(lastKey.time, 1.0f);
+    EXPECT_EQ(lastKey.value, 1.0f);
+    EXPECT_EQ(lastKey.inTangent, 0.0f);
+    EXPECT_EQ(lastKey.outTangent, 0.0f);
+    // The flat ends bend the curve: 3 * 0.25^2 - 2 * 0.25^3, where a straight line would give 0.25.
+    EXPECT_FLOAT_EQ(ease.settings.reverseCurve.Evaluate(0.25f), 0.15625f);
 
     auto& scripts = *scene.GetRootGameObjects().at(1)->GetComponent<ExecuteScripts>();
     ASSERT_EQ(scripts.executables.size(), 1u);
@@ -71,6 +85,19 @@
     EXPECT_EQ(ease.CurrentValue(), 2.0f);
     // The value 2 reached the scale listener through the wired event: 1 + (2 - 1) * 2.
     EXPECT_EQ(bar.GetTransform().GetLocalScale(), Platform::Vector3(3));
+
+    // The way back follows the custom curve, which only falls when read backwards. The bounce that
+    // reverseFunction names would rise again between its dips.
+    std::vector<float> values;
+    ease.onValueChanged.AddListener([&values](float value) { values.push_back(value); });
+    scripts.Execute(false);
+    StepSeconds(1);
+    ASSERT_GT(values.size(), 2u);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(values[i], values[i - 1]) << "at value " << i;
+    }
+    EXPECT_EQ(ease.CurrentValue(), 0.0f);
+    EXPECT_EQ(bar.GetTransform().GetLocalScale(), Platform::Vector3(1));
 }
 
 TEST_F(EasingContentTest, DefaultsHoldForFieldsContentLeavesOut) {
